The tests that sort long lists of OCR lines look only at each line's text. A sort that attached one line's box or confidence to another line's text would pass them. They also ask for no order with the comparator that always answers false, although a stable sort must then keep the input order. No test checks a full page with clearly separated rows either. Please make these tests compare complete lines, NaN boxes included, and demand the exact order in those two cases. Wrong boxes or a wrong order would garble the recognised text unnoticed.

The long-list tests rest on expectPermutationOfNumbers. It checks the size, turns each line's text back into a number, checks that the number is below count, and rejects a second sighting. That proves each name comes out exactly once. It says nothing about confidence, x, y, width or height, because the function receives only the sorted list and a count, so it has nothing to compare those fields with.

An OCRLine is a record of six fields, and the header promises that the sort leaves every line in the list exactly once. A line is the whole record, not its text. A faulty merge that moved the text but left a box behind would break that promise, and the present check would accept the result.

Take two numbered lines, "0" at x 0.2 and "1" at x 0.7. Suppose a broken sort returns "1" with x 0.2 and "0" with x 0.7. Today the size is 2, both numbers are below 2 and neither repeats, so the check passes. With the input at hand, the output line "1" is compared with the input line "1", where x is 0.7, and the check fails with both lines in the message.

The input data needs sharpening as well. numberedLines passes only a text, x, y and height to line, so confidence and width are probably the same for all numbered lines, and a mix-up of those two fields could not show. I give each numbered line a confidence of 1 / (i + 1) and a width of 0.001 * (i + 1). Line 0 then has confidence 1 and width 0.001, and line 1 has 0.5 and 0.002. Both values are distinct for the list sizes in use, up to 513. Deriving them from the index needs no further random draws.

The permutation check therefore takes the input list instead of a count. The texts are the input positions, so the number n read from a sorted line is also the index of the line it must equal. The existing safeguards stay in the same sequence: the size is asserted first, and ASSERT_LT still runs before n is used as an index, which now protects the input list as well as seen.

NaN is the awkward case. The NaN test sets y to NaN for every third line, x as well for the even ones among them, and the height of line 1. Plain equality on those fields would fail even for a perfect sort, because NaN is not equal to itself. I need a comparison that accepts two equal numbers or two NaNs and rejects a NaN paired with a number. That still catches a box that gains or loses its NaN on the way through the sort.

I could define operator== for OCRLine and let EXPECT_EQ work on vectors directly. That operator would either fail on NaN or carry an unusual meaning under a familiar name. A named helper local to the test says what it means, and a small description function gives readable failure output. std::to_string is precise enough for that message, and the comparison itself uses the unrounded values.

The second weakness is in the test with inconsistent comparators. Its comment says that none of the three comparators is a strict weak ordering, but this is wrong for the one that always returns false. Under that comparator no line precedes another, so all lines are equivalent, which is a perfectly valid strict weak ordering. A stable sort then has exactly one right answer, the unchanged input, whereas the present test asks only for a permutation.

With five lines, the output "1", "0", "2", "3", "4" passes today, since each number appears once. It violates stability, because the comparator gave no reason to move anything. So I give the always-false comparator its own test, which runs the same five sizes and demands the input sequence. An identical sequence is also a permutation, so no existing guarantee is lost by taking this comparator out of the mixed list.

The always-true comparator and the coin flip stay where they are, with the weaker demand. Always true puts a line before itself, and the coin can answer the same pair differently each time. Any particular order I demanded there would merely record how the merge happens to ask its questions. The intransitive chain and the NaN boxes belong to the same group, so they too are held only to each line coming out once and unchanged.

The third gap is a page-sized list with a known reading order. Some inputs to sortIntoReadingOrder do have a single right answer even though readsBefore is not a strict weak ordering in general. Rows chain only when neighbouring centres lie within the tolerance. If every row is tight and the rows are far apart, no chain can form, and the order is fixed by row and then by x.

I build such a page with 12 rows of 8 lines. Row middles are 0.08 apart and each centre strays by at most 0.005, so two lines of one row differ by at most 0.01, below the rowTolerance of 0.012. Centres in different rows differ by at least 0.07. Heights vary between 0.01 and 0.04, and y is the centre minus half the height, so a sort that compared y instead of the centre would probably get some rows wrong. The columns are 0.12 apart, so no two lines of a row tie on x. The page is created in reading order, shuffled 20 times, and must come back as the same sequence each time.

The comparison with std::stable_sort gets the same sharper look. It currently compares the texts of both results, and comparing the complete lines position by position covers those texts and the other fields too. Its message names the number of lines, which is useful when one size out of seven fails, so I keep that information through SCOPED_TRACE. The new always-false test does the same for its sizes.

What remains is keeping the prose honest. The opening comment says that the later tests only demand that each line comes out exactly once, which would no longer be true, so it has to explain which tests demand an order and why the others cannot. The program needs no change: the whole-line check follows from the header's promise about every line, the always-false order from its word stable, and the page order from the documented row rule. If one of these checks ever fails, the sort or the comparator has broken its own description.

@@ -3,8 +3,9 @@
  * compares two lines, sortIntoReadingOrder orders a whole list, and stableMergeSort is also driven
  * directly with plain, broken and random comparators. Coordinates have a lower-left origin, so a
  * higher y reads first, and lines whose centres lie within 0.012 of each other share a row read by
- * x. The later tests only demand that each line comes out exactly once, since NaN boxes and
- * intransitive rows give no single right order.
+ * x. The tests on long lists compare whole lines, not just their texts. Where the comparator leaves
+ * one right order they demand it; NaN boxes, intransitive rows and inconsistent comparators leave
+ * none, so there each line must only come out exactly once and unchanged.
  */
 #include "ocr/reading_order.h"
 
@@ -35,26 +36,55 @@
   return textsOf(lines);
 }
 
-// Lines named "0", "1", ... so that a sort's output can be checked to be a permutation.
+// Lines named "0", "1", ... after their place in the list. Confidence and width follow the number
+// too, so that no two lines share them and a sort that mixed up the fields of two lines would show.
 std::vector<OCRLine> numberedLines(std::size_t count, std::mt19937& random) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<OCRLine> lines;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
     lines.push_back(line(std::to_string(i), unit(random), unit(random), 0.02 * unit(random)));
+    lines.back().confidence = 1.0f / static_cast<float>(i + 1);
+    lines.back().width = 0.001 * static_cast<double>(i + 1);
+  }
   return lines;
 }
 
-// The size is checked first, and ASSERT_LT runs before seen[n] is indexed, so a text outside 0 to
-// count-1 stops the test instead of reading past the vector; a repeated number shows up as a
-// second sighting.
-void expectPermutationOfNumbers(const std::vector<OCRLine>& lines, std::size_t count) {
-  ASSERT_EQ(lines.size(), count);
-  std::vector<bool> seen(count, false);
-  for (const OCRLine& l : lines) {
+// Two NaNs count as the same number here, since a NaN box must come out as it went in.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameLine(const OCRLine& a, const OCRLine& b) {
+  return a.text == b.text && sameNumber(a.confidence, b.confidence) && sameNumber(a.x, b.x) &&
+         sameNumber(a.y, b.y) && sameNumber(a.width, b.width) && sameNumber(a.height, b.height);
+}
+
+std::string describe(const OCRLine& l) {
+  return "\"" + l.text + "\" (confidence " + std::to_string(l.confidence) + ", x " +
+         std::to_string(l.x) + ", y " + std::to_string(l.y) + ", width " +
+         std::to_string(l.width) + ", height " + std::to_string(l.height) + ")";
+}
+
+void expectSameSequence(const std::vector<OCRLine>& actual, const std::vector<OCRLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(sameLine(actual[i], expected[i]))
+        << "place " << i << " holds " << describe(actual[i]) << " instead of "
+        << describe(expected[i]);
+}
+
+// Each line of input must be named after its index. The size is checked first, and ASSERT_LT runs
+// before seen[n] and input[n] are indexed, so a text outside the input's numbers stops the test
+// instead of reading past the vectors; a repeated number shows up as a second sighting.
+void expectEachLineOnce(const std::vector<OCRLine>& sorted, const std::vector<OCRLine>& input) {
+  ASSERT_EQ(sorted.size(), input.size());
+  std::vector<bool> seen(input.size(), false);
+  for (const OCRLine& l : sorted) {
     const std::size_t n = std::stoul(l.text);
-    ASSERT_LT(n, count);
+    ASSERT_LT(n, input.size());
     EXPECT_FALSE(seen[n]) << "line " << n << " came out twice";
     seen[n] = true;
+    EXPECT_TRUE(sameLine(l, input[n])) << describe(l) << " went in as " << describe(input[n]);
   }
 }
 
@@ -96,6 +126,30 @@
   lines.insert(lines.begin() + 2, line("top", 0.9, 0.9, 0.01));
   EXPECT_EQ(sortedTexts(lines),
             (std::vector<std::string>{"top", "first", "second", "third", "fourth"}));
+}
+
+TEST(ReadingOrder, ShuffledPageOfClearRowsComesOutRowByRow) {
+  std::mt19937 random(19);
+  // Centres stray at most 0.005 from the middle of their row, so two lines of one row differ by at
+  // most 0.01 and share it, while lines of different rows are at least 0.07 apart. That leaves one
+  // right order, and the page is built and numbered in it.
+  std::uniform_real_distribution<double> stray(-0.005, 0.005);
+  std::uniform_real_distribution<double> anyHeight(0.01, 0.04);
+  std::vector<OCRLine> page;
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const double height = anyHeight(random);
+      const double centre = 0.95 - row * 0.08 + stray(random);
+      page.push_back(
+          line(std::to_string(page.size()), column * 0.12, centre - height / 2, height));
+    }
+  }
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::vector<OCRLine> shuffled = page;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    sortIntoReadingOrder(shuffled);
+    expectSameSequence(shuffled, page);
+  }
 }
 
 TEST(StableMergeSort, AgreesWithStableSortUnderAStrictWeakOrdering) {
@@ -109,7 +163,8 @@
     std::vector<OCRLine> expected = lines;
     std::stable_sort(expected.begin(), expected.end(), byX);
     stableMergeSort(lines, byX);
-    EXPECT_EQ(textsOf(lines), textsOf(expected)) << count << " lines";
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    expectSameSequence(lines, expected);
   }
 }
 
@@ -123,7 +178,7 @@
     chain.push_back(line(std::to_string(i), (i * 37 % 200) / 200.0, 0.5 - i * 0.01, 0.0));
   std::vector<OCRLine> sorted = chain;
   sortIntoReadingOrder(sorted);
-  expectPermutationOfNumbers(sorted, chain.size());
+  expectEachLineOnce(sorted, chain);
   // Neighbours that are clearly in different rows still come out higher first.
   const std::vector<OCRLine> far = {line("low", 0, 0.1, 0), line("high", 0.5, 0.9, 0)};
   EXPECT_EQ(sortedTexts(far), (std::vector<std::string>{"high", "low"}));
@@ -139,26 +194,41 @@
       lines[i].x = nan;
   }
   lines[1].height = nan;
-  sortIntoReadingOrder(lines);
-  expectPermutationOfNumbers(lines, 101);
+  std::vector<OCRLine> sorted = lines;
+  sortIntoReadingOrder(sorted);
+  expectEachLineOnce(sorted, lines);
+}
+
+TEST(StableMergeSort, ComparatorWithoutPreferenceKeepsTheInputOrder) {
+  std::mt19937 random(5);
+  // Always false is a strict weak ordering under which all lines tie, so a stable sort has exactly
+  // one right answer: the input as it was.
+  const LineComparator noPreference = [](const OCRLine&, const OCRLine&) { return false; };
+  for (std::size_t count : {1u, 2u, 5u, 100u, 513u}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::vector<OCRLine> input = numberedLines(count, random);
+    std::vector<OCRLine> sorted = input;
+    stableMergeSort(sorted, noPreference);
+    expectSameSequence(sorted, input);
+  }
 }
 
 TEST(StableMergeSort, InconsistentComparatorsKeepEveryLineOnce) {
   std::mt19937 random(3);
   std::bernoulli_distribution coin;
-  // These are an always-true comparator, an always-false one, and a coin flip that can answer the
-  // same pair differently each time. None of them is a strict weak ordering, yet the sort must
-  // still neither lose nor duplicate a line.
+  // These are an always-true comparator, which puts a line before itself, and a coin flip that can
+  // answer the same pair differently each time. Neither is a strict weak ordering, yet the sort
+  // must still neither lose, duplicate nor alter a line.
   const std::vector<LineComparator> comparators = {
       [](const OCRLine&, const OCRLine&) { return true; },
-      [](const OCRLine&, const OCRLine&) { return false; },
       [&](const OCRLine&, const OCRLine&) { return coin(random); },
   };
   for (const LineComparator& before : comparators) {
     for (std::size_t count : {1u, 2u, 5u, 100u, 513u}) {
-      std::vector<OCRLine> lines = numberedLines(count, random);
-      stableMergeSort(lines, before);
-      expectPermutationOfNumbers(lines, count);
+      const std::vector<OCRLine> input = numberedLines(count, random);
+      std::vector<OCRLine> sorted = input;
+      stableMergeSort(sorted, before);
+      expectEachLineOnce(sorted, input);
     }
   }
 }
